The tempo filter text is written with three decimals, so many speed factors reach ffmpeg slightly off. For a rate of 4/3, or 4.05 after halving, the audio runs at a different speed than was asked for, and the gap grows with the length of the track until it is audibly out of step with the picture. The tempo that `Filters::atempo` asks for should stay within about one part in a million of the requested rate. Rates that three decimals already express exactly must keep their present text, such as `atempo=2.0,atempo=1.500` for 3.

`atempo` brings the rate into the range 0.5 to 2 by halving or doubling it, and it writes one `atempo=2.0` or `atempo=0.5` stage for each step. Whatever remains in `r` goes into a last stage through `QString::number(r, 'f', 3)`. The halving and doubling are exact in binary floating point for these values, so the full stages lose nothing. The only loss is in that last stage, where `r` is rounded to three decimals.

That rounding can be off by as much as 0.0005. Since `r` can be as small as 0.5, the tempo can be wrong by up to one part in a thousand. This is not a fixed offset but a wrong speed, so the error accumulates over the whole track. `QuickEditJob` passes its `speed` to this function, and the picture is probably retimed from the same value elsewhere in that job. If so, the two streams drift apart, although the user has chosen a single speed.

Two inputs show the problem. For a rate of 4/3 no extra stage is needed, and the present text is `atempo=1.333`. An hour of source should last 2700 seconds, but at 1.333 it lasts about 2700.68 seconds, roughly two thirds of a second too long. For 4.05 the rate is halved twice and leaves 1.0125, which the double holds as slightly less than that, so the present text is `atempo=2.0,atempo=2.0,atempo=1.012`. The effective tempo is then 4.048, and an hour of source ends about 0.44 seconds late. So even a speed with only two decimals is affected once it has been halved twice.

With six decimals as the upper limit, the same rates give `atempo=1.333333` and `atempo=2.0,atempo=2.0,atempo=1.0125`. The first is then less than a millisecond out over that hour, and the second is exact as written. In general the error in the last stage is at most 0.0000005 against a factor of at least 0.5, which is one part in a million, or about four milliseconds per hour.

Simply changing the 3 to a 6 would fix the drift, but it would also turn `atempo=1.500` into `atempo=1.500000`. ffmpeg reads both as the same number, yet the existing check for a rate of 3 expects `atempo=2.0,atempo=1.500`, and there is no reason to alter text that is already exact. I therefore format with six decimals and drop trailing zeros, but never go below three decimals. A factor that needs only three decimals keeps its present form, and a longer one keeps the digits that matter.

I also considered writing the shortest text that restores the double exactly. That would expose representation noise, for example when a speed has passed through a `float` on its way here: 1.1 as a `float` is about 1.10000002, and this would appear as a long tail of digits. At six decimals it still becomes `atempo=1.100`. The `'g'` format has a further drawback, because it drops the trailing zeros that the present text has.

The trimming has to be safe at the ends of the range. The text always starts out with six decimals and at most three zeros are removed, so the loop cannot reach the decimal point or the integer part: 2 gives `2.000` and 0.5 gives `0.500`. Rounding cannot push the factor below 0.5 or above 2 either, because both limits are exact at six decimals. Zero, negative and non-finite rates still become 1.0 before any of this, so they still give `atempo=1.000`.

A test should pin down 4/3 and 4.05 with the texts above, next to the existing case for 3. It would also help to check that 0.25 still ends in `atempo=0.500`, since that covers the zero trimming at the lower limit. A more general check could multiply the factors of the returned chain for a range of rates and compare the product with the input, allowing a relative error of slightly more than one in a million. The declaration and the callers need no change, because the result is still a comma-separated chain of `atempo` filters.

@@ -5,10 +5,27 @@
 
 namespace Filters {
 
+namespace {
+// A tempo factor as text: six decimals, less the trailing zeros beyond the third. A factor
+// rounded more coarsely is a slightly different speed, and the sound then drifts away from
+// the picture over a long track. Six decimals of a factor from 0.5 to 2 are within one part
+// in a million, a few milliseconds per hour.
+QString tempoNumber(double factor)
+{
+    constexpr int minDecimals = 3;
+    constexpr int maxDecimals = 6;
+    QString text = QString::number(factor, 'f', maxDecimals);
+    for (int spare = maxDecimals - minDecimals; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    return text;
+}
+} // namespace
+
 QString atempo(double rate)
 {
     // Zero, negative and non-finite factors mean no tempo change.
     double r = (std::isfinite(rate) && rate > 0) ? rate : 1.0;
+    // Halving and doubling are exact, so only the last part's text rounds the factor.
     QStringList parts;
     while (r > 2) {
         parts << QStringLiteral("atempo=2.0");
@@ -18,7 +35,7 @@
         parts << QStringLiteral("atempo=0.5");
         r *= 2;
     }
-    parts << QStringLiteral("atempo=") + QString::number(r, 'f', 3);
+    parts << QStringLiteral("atempo=") + tempoNumber(r);
     return parts.join(QLatin1Char(','));
 }
 
